The list of schedule overrides marks unused places with slot 0, relies on a fixed length of 17, and carries a comment that its loop does not follow. State just the real slot and kind entries, with the resulting enemy schedule unchanged, so waves are safer to adjust.

Each `Override` holds a kind and a `std::array<int, 17>` of slots. The length 17 is simply the size of the longest list, the one for kind 50, and every shorter list is padded with zeros. The loop in the schedule builder therefore needs `if (s != 0)`, and slot 0 cannot be named in an override at all. The comment on `slots` says that 0 ends the list, but the loop does not stop there: it skips the zero and carries on. A list such as 107, 0, 289 would still write slot 289.

Storing one `SlotKind` per override removes the cause rather than hiding it. The rows just above the overrides already are slot and kind pairs, probably of that same type, so a reader has one form to learn. I could keep `Override` and add a count, or give each kind its own named array, but a count is one more number to keep in step, and nine arrays are heavy for lists that mostly hold one or two slots. The price of pairs is that the kind is repeated, so I keep the rows grouped by kind and say so in the comment.

For kind 39 the present loop visits 17 values, writes 39 to slot 629 and skips 16 zeros. With pairs, `{629, 39}` is one entry and one write, with the same result. Over the whole table, 153 visits with 33 writes become 33 visits with 33 writes. The overrides still come after the cycle fill, so they still win on any slot that the cycle also sets.

The main risk is in transcription: the pair order is slot first, whereas `Override` put the kind first, so a swapped pair such as `{39, 629}` would compile and damage the schedule. A test should pin the kind that `makeenemy` spawns at the override slots, at least the first and last for kind 50, which are 21 and 3019, and single ones such as 629 and 3390. One behaviour differs for future entries: a pair with slot 0 would now be written instead of ignored, which is what its author would expect.

@@ -55,22 +55,14 @@
     {3, 1}, {4, 39}, {7, 51}, {8, 40}, {10, 51}, {12, 42}, {13, 52}, {16, 43}, {17, 3},
 };
 
-struct Override {
-  int kind;
-  std::array<int, 17> slots;  // 0 ends the list (slot 0 is never overridden)
-};
-
 // Written over the cycle last; mostly on slots the cycle leaves empty.
-constexpr Override overrides[] = {
-    {50, {21, 100, 281, 448, 480, 495, 706, 872, 901, 1551, 1830, 2560, 2569, 2780, 2790, 3000, 3019}},
-    {51, {107, 289, 1088, 2008}},
-    {52, {29, 240, 250, 1292, 2112}},
-    {39, {629}},
-    {40, {3020, 3260}},
-    {41, {3380}},
-    {42, {639}},
-    {43, {3030}},
-    {44, {3390}},
+// Grouped by kind.
+constexpr SlotKind overrides[] = {
+    {21, 50}, {100, 50}, {281, 50}, {448, 50}, {480, 50}, {495, 50}, {706, 50}, {872, 50}, {901, 50},
+    {1551, 50}, {1830, 50}, {2560, 50}, {2569, 50}, {2780, 50}, {2790, 50}, {3000, 50}, {3019, 50},
+    {107, 51}, {289, 51}, {1088, 51}, {2008, 51},
+    {29, 52}, {240, 52}, {250, 52}, {1292, 52}, {2112, 52},
+    {629, 39}, {3020, 40}, {3260, 40}, {3380, 41}, {639, 42}, {3030, 43}, {3390, 44},
 };
 
 // The 20 kinds of one pattern row; the compiler rejects a row that is not
@@ -118,9 +110,7 @@
   // Slot 20 enters the cycle at position 380, so slot 240 is position 0.
   for (int s = 20; s < 3600; ++s) t[static_cast<size_t>(s)] = cycle[static_cast<size_t>((s + 360) % CYCLE)];
   // Slots 3600-3839 stay empty.
-  for (const Override& o : overrides)
-    for (int s : o.slots)
-      if (s != 0) t[static_cast<size_t>(s)] = static_cast<uint8_t>(o.kind);
+  for (const SlotKind& o : overrides) t[static_cast<size_t>(o.slot)] = static_cast<uint8_t>(o.kind);
   return t;
 }
 
